Building the prefilter is all or nothing when the scanner refuses a set of patterns without naming the one at fault: the build fails and every pattern has to be tried on every line. That loses the most where the filter should help most, with large or heavy sets. Such a set should still give a working filter, possibly scanning a line more than once. A pattern that the scanner refuses even on its own should be always tried. The number of refusals the build tolerates must stay limited, and no pattern that matches may ever be held back.

The build hands every expression to `compile_multi` in one call and reacts to the failure it gets back. If `error->expression` is a valid index into `texts`, that expression is erased, its pattern stays `kAlways`, and the rest are compiled again. If the index is negative or out of range, the function returns false at once. The first kind of failure costs one pattern, while the second costs the whole filter.

The second kind is not exotic. The `error->expression` field is an index when one expression is to blame and negative when the failure belongs to the set as a whole, for instance because the combined automaton passes a limit inside the compiler. More patterns, or heavier ones, probably make that more likely. So the filter gives up in just the situation where running the matcher for each pattern on each line is most expensive.

The information missing from such an error is which expressions are too much together. I cannot get it from the library, but I can find it by halving. If a group is refused without a name, I divide it in two and compile each half into its own database. A half that is still refused is divided again. A group of one needs no name, because its only expression is the one refused, so it can be treated exactly like a named refusal.

The alternative suggested by the present loop is to drop some expression by guesswork, say the last or the longest, and compile the rest again. That needs no second database, but it turns innocent patterns into always-tried ones, and if the set is merely too big it may have to drop many of them, with a nearly full compilation each time. Cutting the list into fixed-size chunks from the start is also simple, but then every large set would pay for several scans per line, even one that compiles whole today. Halving only after a refusal leaves the successful case with a single database and a single scan.

`Database` therefore has to own several compiled databases. I give it a vector of `Part`, each with an `hs_database_t*` and the ids compiled into it. One scratch is enough: `hs_alloc_scratch` accepts an existing scratch and enlarges it when the next database needs more, and the parts are scanned one after another, never at the same time. The destructor frees the scratch and then each part's database.

Ownership during compilation needs care, because `Build` catches `std::bad_alloc`. If I compiled first and appended the part afterwards, a failing `push_back` would leak the database. So `Add` appends an empty `Part` first, fills its ids, and lets the library write straight into `part.database`. After a refusal it pops that part, which holds no database then. If one of the vectors throws before the compilation, the pointer is still null and the destructor skips it.

The work list is a vector of groups with the next one at the back. When a group is divided, its second half stays in place and its first half is pushed on top, so the first half is compiled first and the parts come out in the order of the patterns. The text strings are moved into the new group rather than copied, which matters a little when the expressions are long. The reference `group` is last used before the `push_back` that may move the vectors, so it never dangles.

The number of attempts has to stay bounded, and I keep one budget for both kinds of refusal. Today the refusal that arrives when `refusals` already equals `kMaxRefused` returns false, so 16 are tolerated and the 17th ends the build. With `++refusals > kMaxRefused` the same 17th refusal ends it, so a set whose refusals are all named, and which is never divided, succeeds or fails as it does now. A second constant for divisions would permit more attempts, but it would also make the worst case harder to reason about.

Take four expressions with the ids 0, 1, 2 and 5, and suppose the library refuses them together with `error->expression` equal to -1. Under the present lines `refused` is -1, `Build` returns false, and every pattern is tried on every line. Under the new lines the groups become {0, 1} and {2, 5}. If the first compiles and the second is refused without a name, it becomes {2} and {5}. If 2 compiles and 5 is refused alone, the result is two parts, for {0, 1} and {2}, with pattern 5 left at `kAlways`, after three refusals.

The budget is also adequate for a larger set. With 1000 expressions of which one causes an unnamed refusal wherever it appears, at most ten divisions isolate it, and its own refusal is the eleventh. That is within 16, and the result is up to ten parts with one pattern always tried. Two such expressions far apart in the list can exceed the budget, and then `Build` returns false, which is what happens today at the very first unnamed refusal.

Scanning becomes a loop over the parts. The ids given to the library are the pattern indices, so matches from different parts land in the same `found_` bits without translation, and no id belongs to two parts. The explicit return for a null database is no longer needed, because an empty `parts` simply gives no iterations. The room reserved for `found_list_` still suffices, since the callback adds an id only when its bit is not yet set.

A failed scan can now be handled more narrowly. At present a failure marks every pattern in state `kScanned` as found. With several parts, a failure in one says nothing about the others, so only the ids of that part need marking. I call `on_match` itself for them, because it already skips ids whose bit is set, and a scan that failed halfway therefore produces no duplicates. A line whose byte length exceeds what `unsigned` can hold fails the check for every part, so all scanned patterns are still let through.

Callers can notice three things. `Build` can return true for a set where it returned false before, and a pattern refused alone then appears in `Always()`. `Found()` lists matches part by part when there are several, so its order across patterns can differ from that of a single scan. The header promises no order, so a caller should not depend on one, but the loop in the engine that uses the filter still has to be checked for it.

A test should pin down the contract rather than the number of databases, since which sets are refused as a whole depends on the library version. A useful one builds the filter from many heavy patterns, for example classes with large bounded repeats, and when `Build` succeeds it checks that `MayMatch` is true for each pattern known to match a line, with patterns taken from both ends of the list. It should also check that `Found()` holds no id twice, and that a short line after a matching one clears the earlier results. The existing small sets cover the path with a single database.

@@ -1,14 +1,19 @@
-// The database is compiled from every expression at once (HS_FLAG_PREFILTER: a pattern the
-// scanner cannot run exactly is approximated by a looser one; HS_FLAG_SINGLEMATCH: each one
-// reported once per line). When the scanner refuses an expression, that pattern is set to
-// be always tried and the rest are compiled again; after kMaxRefused refusals the build
-// gives up, since each costs a whole compilation.
+// The expressions are compiled together (HS_FLAG_PREFILTER: a pattern the scanner cannot run
+// exactly is approximated by a looser one; HS_FLAG_SINGLEMATCH: each one reported once per
+// line), into one database if the scanner takes them all. When it refuses an expression,
+// that pattern is set to be always tried and the rest are compiled again. When it refuses
+// them without naming one (together they may be too much for it), they are divided into
+// halves with a database each, and so on down to a single expression, which is then the one
+// refused; a line is scanned with every database in turn. After kMaxRefused refusals of
+// either sort the build gives up, since each costs a compilation.
 //
 // The build takes Hyperscan's declarations from its headers, but the program loads the
 // library itself only when a prefilter is first asked for (platform/SystemLibrary.h): it is
 // large, and a run that does not use it (most runs) would pay for loading it at every start.
 #include "regex/PatternPrefilter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr int kMaxRefused = 16;
+
+// What the scanner is to look for on behalf of one pattern.
+struct Expression {
+  unsigned id;  // the pattern's index
+  std::string text;
+};
 
 // Hyperscan's functions, from the library loaded at the first need.
 struct Hyperscan {
@@ -60,11 +71,43 @@
 }  // namespace
 
 struct PatternPrefilter::Database {
-  hs_database_t* database = nullptr;
-  hs_scratch_t* scratch = nullptr;
+  // Expressions compiled together.
+  struct Part {
+    hs_database_t* database = nullptr;
+    std::vector<unsigned> ids;  // the patterns it looks for
+  };
+  std::vector<Part> parts;          // none: nothing to scan for
+  hs_scratch_t* scratch = nullptr;  // serves every part, one after another
+
   ~Database() {
     if (scratch != nullptr) Api().free_scratch(scratch);
-    if (database != nullptr) Api().free_database(database);
+    for (const Part& part : parts) {
+      if (part.database != nullptr) Api().free_database(part.database);
+    }
+  }
+
+  // Compiles group into a part of its own. False when the scanner refuses it: *refused is
+  // then the index in group of the expression it names, or -1 when it names none.
+  bool Add(const std::vector<Expression>& group, int* refused) {
+    parts.emplace_back();  // before compiling, so that the result always has an owner
+    Part& part = parts.back();
+    std::vector<const char*> texts;
+    for (const Expression& e : group) {
+      texts.push_back(e.text.c_str());
+      part.ids.push_back(e.id);
+    }
+    const std::vector<unsigned> flags(texts.size(), HS_FLAG_PREFILTER | HS_FLAG_SINGLEMATCH);
+    hs_compile_error_t* error = nullptr;
+    if (Api().compile_multi(texts.data(), flags.data(), part.ids.data(),
+                            static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, nullptr,
+                            &part.database, &error) == HS_SUCCESS) {
+      return true;
+    }
+    *refused = error != nullptr ? error->expression : -1;
+    if (*refused < 0 || static_cast<std::size_t>(*refused) >= group.size()) *refused = -1;
+    Api().free_compile_error(error);
+    parts.pop_back();
+    return false;
   }
 };
 
@@ -80,39 +123,43 @@
     if (!Available()) return false;
     const auto n = static_cast<std::uint32_t>(patterns.size());
     std::vector<State> state(n, kAlways);
-    std::vector<std::string> texts;
-    std::vector<unsigned> ids;
+    std::vector<Expression> expressions;
     for (std::uint32_t i = 0; i < n; ++i) {
       regex::PrefilterExpression e =
           regex::MakePrefilterExpression(patterns[i], ignore_case, multiline);
       if (e.kind == regex::PrefilterExpression::Kind::kNoLine) state[i] = kNever;
       if (e.kind != regex::PrefilterExpression::Kind::kExpression) continue;
-      texts.push_back(std::move(e.text));
-      ids.push_back(i);
+      expressions.push_back({i, std::move(e.text)});
     }
     auto database = std::make_unique<Database>();
-    for (int refusals = 0; !texts.empty(); ++refusals) {
-      std::vector<const char*> expressions;
-      for (const std::string& text : texts) expressions.push_back(text.c_str());
-      const std::vector<unsigned> flags(texts.size(), HS_FLAG_PREFILTER | HS_FLAG_SINGLEMATCH);
-      hs_compile_error_t* error = nullptr;
-      if (Api().compile_multi(expressions.data(), flags.data(), ids.data(),
-                              static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, nullptr,
-                              &database->database, &error) == HS_SUCCESS) {
-        break;
+    std::vector<std::vector<Expression>> groups;  // still to compile, the next one last
+    if (!expressions.empty()) groups.push_back(std::move(expressions));
+    int refusals = 0;
+    while (!groups.empty()) {
+      std::vector<Expression>& group = groups.back();
+      int refused = -1;
+      if (database->Add(group, &refused)) {
+        groups.pop_back();
+        continue;
       }
-      const int refused = error != nullptr ? error->expression : -1;
-      Api().free_compile_error(error);
-      if (refused < 0 || static_cast<std::size_t>(refused) >= texts.size() ||
-          refusals == kMaxRefused) {
-        return false;
+      if (++refusals > kMaxRefused) return false;
+      if (group.size() == 1) refused = 0;  // alone, it needs no naming
+      if (refused >= 0) {
+        group.erase(group.begin() + refused);  // that pattern stays kAlways
+        if (group.empty()) groups.pop_back();
+        continue;
       }
-      texts.erase(texts.begin() + refused);  // that pattern stays kAlways
-      ids.erase(ids.begin() + refused);
-    }
-    if (database->database != nullptr) {
-      if (Api().alloc_scratch(database->database, &database->scratch) != HS_SUCCESS) return false;
-      for (const unsigned id : ids) state[id] = kScanned;
+      // None named: the first half is compiled next, the second half after it.
+      const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+      std::vector<Expression> first(std::make_move_iterator(group.begin()),
+                                    std::make_move_iterator(middle));
+      group.erase(group.begin(), middle);
+      groups.push_back(std::move(first));
+    }
+    for (const Database::Part& part : database->parts) {
+      // Enlarges the scratch where this part needs more than those before it.
+      if (Api().alloc_scratch(part.database, &database->scratch) != HS_SUCCESS) return false;
+      for (const unsigned id : part.ids) state[id] = kScanned;
     }
     always_list_.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -135,7 +182,6 @@
   if (!database_) return;
   for (const std::uint32_t i : found_list_) found_[i >> 6] = 0;
   found_list_.clear();
-  if (database_->database == nullptr) return;  // nothing to scan for
   const std::size_t bytes = line.size() * sizeof(char16_t);
   auto on_match = [](unsigned id, unsigned long long, unsigned long long, unsigned,
                      void* context) -> int {
@@ -148,16 +194,13 @@
     }
     return 0;
   };
-  if (bytes > std::numeric_limits<unsigned>::max() ||
-      Api().scan(database_->database, reinterpret_cast<const char*>(line.data()),
-                 static_cast<unsigned>(bytes), 0, database_->scratch, on_match,
-                 this) != HS_SUCCESS) {
-    // Not scanned: every pattern may match.
-    for (std::uint32_t i = 0; i < state_.size(); ++i) {
-      if (state_[i] == kScanned && ((found_[i >> 6] >> (i & 63)) & 1) == 0) {
-        found_[i >> 6] |= std::uint64_t{1} << (i & 63);
-        found_list_.push_back(i);
-      }
+  for (const Database::Part& part : database_->parts) {
+    if (bytes > std::numeric_limits<unsigned>::max() ||
+        Api().scan(part.database, reinterpret_cast<const char*>(line.data()),
+                   static_cast<unsigned>(bytes), 0, database_->scratch, on_match,
+                   this) != HS_SUCCESS) {
+      // Not scanned: every pattern of this part may match.
+      for (const unsigned id : part.ids) on_match(id, 0, 0, 0, this);
     }
   }
 }
